The Flight tests leave two promises of `fly` largely unchecked. The table of single motions always starts from the identity view, where the eye's frame and the world's frame coincide, so a motion wrongly made in the world's frame would pass it. No test turns and moves in one step either, although the turn is documented to come first. Please check the table's motions from a turned view and from a turned and moved view as well, and pin the turn-before-move order. Failures should say which starting view was in use. `fly` itself should not change.

`seenAfter` computes `fly(PGL4::identity(), m).apply(before)`. Its comment says that the point is given in the eye's frame before the motion, but with the identity as the starting view that frame is also the world's frame. The table in the first Flight test therefore cannot tell the two frames apart, and that distinction is the central promise of `fly`: `flight.hpp` says that every motion is applied in the eye's frame and composed on the left of the view rotation.

Suppose `fly` multiplied the motion on the right of the view instead. From the identity, both products are the same matrix, so every row gives the same result as today. The user of the viewer would notice at once, because after any turn the forward key would move along the world's z axis instead of along the line of sight. A test of flying should catch that, and the table already holds the right expectations for it.

The natural step is to let `seenAfter` take the starting view. A row's `before` is in the eye's frame, so it first has to be carried back to the world by the inverse of that view, and then through `fly(start, m)`. The starting views are products of rotations, so the inverse is the transpose, exact up to rounding. I prefer this to `PGL4::inverse`, which iterates to a residual and needs a `delta` and an iteration bound that mean nothing here. With the correct composition the starting view cancels, so each row keeps its `after` value for every start, and no new expected values are needed.

Three starts are enough: the identity, a view turned by a yaw of 0.4 and a pitch of 0.1, and that view moved forward by 0.5. The last one matters because the eye is then no longer at the world's (0, 0, 0, 1), so the carrying back involves the w coordinate too. For the identity, the transpose hands back the same coordinates, so the present checks stay in place.

The "moving keeps the orthogonal directions" row and its neighbour "turning keeps the eye" each set either a move or turns, and the table has no motion that sets both. The header states "turns first, then the move". Take a yaw of π/2 with a forward move of 0.3, and the point that was 0.3 to the left, about (−0.2955, 0, 0, 0.9553). With the turn first, the point comes straight ahead and the move brings it to (0, 0, 0, 1). With the move first, it would end near (−0.2823, 0, −0.2955, 0.9127), which is nowhere near the centre. Rows with a pitch before the move, and with a move to the right after a left turn, cover the other axes in the same way.

For the starting view, the "forward" motion of 0.3 shows the difference. Today the check from the identity gives `eye` under either composition. From the turned view, the correct composition still gives `eye`, while composition on the right would leave w near 0.9927, about 0.12 away from the expected point. The tolerance in `near` is 1e-12, so the check separates the two clearly, and the few extra products add rounding errors that are many orders of magnitude smaller than that.

Quarter turns are easy to read, but each of those rows follows a single point. I also want a check of the whole transformation at ordinary angles, so a separate test compares one combined step with the same turns followed by the same move, entry by entry. It sets yaw, pitch and roll together, but it passes the same three angles to both sides. It therefore does not fix the order among the turns, which the header does not state. I also leave the direction of a roll alone, since "clockwise" could be read for the eye or for the picture.

Each row now runs several times, so a failure has to say which start it belongs to. An outer `SCOPED_TRACE` with the start's name does that, next to the existing one for the row. The failure message calls `seenAfter` once per coordinate today; with a longer argument list that becomes hard to read, so I hold the result in a local variable and print its four coordinates in the same form. Only the tests change.

@@ -22,8 +22,11 @@
 constexpr double pi = std::numbers::pi;
 const HomVec4 eye = HomVec4::init(0, 0, 0, 1);
 
-// Where the view sends a point given in the eye's frame before the motion.
-HomVec4 seenAfter(const Motion& m, const HomVec4& before) { return fly(PGL4::identity(), m).apply(before); }
+// Where the eye sees a point after the motion made from the view `start`; the point is given in the eye's frame
+// before the motion.
+HomVec4 seenAfter(const PGL4& start, const Motion& m, const HomVec4& before) {
+    return fly(start, m).apply(start.transpose().apply(before));  // a rotation's inverse is its transpose
+}
 
 bool near(const HomVec4& a, const HomVec4& b) {
     const HomVec4 d = HomVec4::init(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
@@ -36,6 +39,17 @@
         Motion motion;
         HomVec4 before;  // in the eye's frame before the motion
         HomVec4 after;   // where it is seen afterwards
+    };
+    struct Start {
+        const char* name;
+        PGL4 view;
+    };
+    // Motions are made in the eye's frame, so every row holds wherever the eye starts from.
+    const PGL4 turned = fly(PGL4::identity(), {.yaw = 0.4, .pitch = 0.1});
+    const Start starts[] = {
+        {"from the identity", PGL4::identity()},
+        {"from a turned view", turned},
+        {"from a turned and moved view", fly(turned, {.forward = 0.5})},
     };
     const double a = 0.3;
     const double s = std::sin(a), c = std::cos(a);
@@ -51,12 +65,18 @@
         // Turning leaves the eye where it is; moving along x leaves the y axis alone.
         {"turning keeps the eye", {.yaw = 0.7, .pitch = -0.2, .roll = 1.1}, eye, eye},
         {"moving keeps the orthogonal directions", {.right = a}, HomVec4::init(0, 1, 0, 0), HomVec4::init(0, 1, 0, 0)},
+        // In one step the turn comes first: the move follows the directions the eye has after it.
+        {"yaw left, then forward", {.forward = a, .yaw = pi / 2}, HomVec4::init(-s, 0, 0, c), eye},
+        {"pitch up, then forward", {.forward = a, .pitch = pi / 2}, HomVec4::init(0, s, 0, c), eye},
+        {"yaw left, then right", {.right = a, .yaw = pi / 2}, HomVec4::init(0, 0, -s, c), eye},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(near(seenAfter(r.motion, r.before), r.after))
-            << seenAfter(r.motion, r.before).x << " " << seenAfter(r.motion, r.before).y << " "
-            << seenAfter(r.motion, r.before).z << " " << seenAfter(r.motion, r.before).w;
+    for (const Start& from : starts) {
+        SCOPED_TRACE(from.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const HomVec4 seen = seenAfter(from.view, r.motion, r.before);
+            EXPECT_TRUE(near(seen, r.after)) << seen.x << " " << seen.y << " " << seen.z << " " << seen.w;
+        }
     }
 }
 
@@ -74,6 +94,14 @@
     for (int k = 0; k < 50; ++k) half = fly(half, {.forward = pi / 100});
     const HomVec4 start_eye = start.transpose().apply(eye);
     EXPECT_NEAR(half.apply(start_eye).w, 0.0, 1e-13);
+}
+
+TEST(Flight, aStepThatTurnsAndMovesIsTheTurnFollowedByTheMove) {
+    const PGL4 start = fly(PGL4::identity(), {.yaw = 0.4, .pitch = 0.1});
+    const PGL4 at_once = fly(start, {.forward = 0.3, .yaw = 0.7, .pitch = -0.2, .roll = 1.1});
+    const PGL4 turned = fly(start, {.yaw = 0.7, .pitch = -0.2, .roll = 1.1});
+    const PGL4 in_two = fly(turned, {.forward = 0.3});
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(at_once.data[k], in_two.data[k], 1e-13) << k;
 }
 
 TEST(KeyEvents, aTapWithinOneFrameCountsAndHoldingAKeyPressesItOnce) {
